The night selection promises the same result for the same candidates in any order, but the tests hold it to that for a single night that ends in a selection. The refusals, the one-fit-per-event rule, conflicting clusters and the choice within the cluster are tried in one fixed order, so code that follows the input order could pass. Please check order independence in every selection test, cover candidates that tie completely, and add random nights checked against the plain rules. No existing expectation may be dropped, because recalibration depends on this being deterministic.

The contract I want to hold the code to comes from `recalibration/night_selection.h`: the selection is pure and deterministic, and the same candidates in any order give the same result. Today only `OrderOfTheCandidatesDoesNotMatter` shuffles anything. It selects once, requires the reason `"selected"`, then shuffles five times and compares the selected id, the reason and the whole `cluster_ids` map. That comparison is sound, but it covers one night that happens to succeed.

The other selection tests call `night.Select()` once, on candidates in the order in which the test added them. An implementation that took the first suitable candidate instead of the one with the smaller id would therefore often look correct, because the tests tend to add ids in ascending order. The refusals have the same weakness: a reason is checked for one arrangement only.

The per-event test shows this concretely. Candidate 6 is added before candidate 7, and both get event 555. When their RMS values are equal, the smaller id is to be kept, which is 6. A rule that keeps whichever comes first also keeps 6, so the present check cannot tell the two rules apart. Once the candidates are reversed, 7 stands before 6. A keep-first rule would then drop 6 and the `cluster_ids` maps would differ, while the proper rule still keeps 6.

The comment on the order of the checks has a similar gap. It says that a night with both a NaN metric and a different width fixes the order of those two checks. With a single arrangement that is only partly true: if the code examined candidates one at a time and the NaN candidate came first, it would give the expected reason without really ranking the checks. The header says that a single bad candidate makes the whole night `"invalid_candidate"`, so that reason must come out wherever the two candidates stand. I adjust the comment to say so.

I put the comparison into one helper, `SelectInAnyOrder`, which takes a `Night` and returns the result of the order as given. Before it returns, it copies the night, selects from the reversed candidates, then from five shuffles, and compares all three fields each time. Every test can then keep its own expectations on the returned result, and the order check comes on top of them. Adding a shuffle loop to each test would repeat the same comparison many times and make it easy to leave out the map in one of them.

I considered moving the shuffling into `Night::Select` itself. That would cover the tests without touching their calls, but a method that looks like a plain call would then run the selection seven times and raise expectations of its own. A separate name makes it clear at the call what is being checked. `Select` also has to stay plain, because the helper is built on it.

The reversal comes first because it is the one rearrangement that certainly swaps every pair. A shuffle of two or three candidates can easily leave the order as it was, and then it proves nothing. The generator inside the helper has a fixed seed of 17, the same seed as in the present shuffle loop, and the trace carries the number of the reordering, so a failure can be tied to one arrangement. An empty night needs no special case, since reversing and shuffling an empty vector are both valid.

`OrderOfTheCandidatesDoesNotMatter` keeps its night and hands its loop to the helper. The five shuffles, the three comparisons and the demand for `"selected"` all remain. The comment about runs that agree merely by failing still applies to this test, so I keep its point. I also pin the size of the map at 13, because the 13 candidates have an event each and all of them should be numbered.

Complete ties need a test of their own. I add ids in the order 4, 2, 5, 1, 3, with the same time, pointing and metrics, so that only the ids differ. The smallest id stands fourth. A first-come rule would return 4, while the proper answer is 1. The test then gives ids 1 and 2 the same event, after which 1 must still be selected and 2 must have no entry in `cluster_ids`. The times are equal on purpose, so that neither the time nor the pointing offers another way to separate the candidates.

Hand-built nights cover only the combinations somebody thought of, so I also generate 40 random ones of 6 to 14 candidates. Most candidates lie around one pointing, some 12 pixels away in x and a few 12 pixels away in y. From the fifth candidate on, some are second fits of an earlier event with the same time and pointing but their own RMS. The first four always have separate events, so at least four remain after the per-event rule, above the minimum of 3 candidates that `Night` probably sets.

For these nights I do not predict the exact reason of a refusal, because the line between a conflict and a missing majority belongs to the selection and I would have to restate it from guesswork. I check what the stated rules imply. The numbered candidates must be exactly one per event, the one with the smallest RMS and, among equals, the smallest id. Cluster 0 must be at least as large as any other cluster. If there is a selection, it must come from cluster 0, and that cluster must have enough members and the majority.

The RMS levels are 0.5, 0.55 and 0.7. The existing test of the choice within the cluster puts the bound 0.1 above the best RMS, and none of these levels falls exactly on such a bound. With a best RMS of 0.5 the chosen member may have 0.55, since that is below 0.6, but not 0.7. Equal RMS values are also common with only three levels, which is what exercises the smaller-id rule. The check of the majority carries a slack of 1e-9, so that a share exactly at the limit does not turn on rounding in the test.

A random test can become empty without anyone noticing. If every night were refused, the checks on the chosen candidate would never run, so I count the selected and the refused nights and require some of both. With about 58 percent of the candidates drawn around the main pointing and a majority that is probably 0.6, both outcomes should be common among 40 nights.

The extra cost is six more selections per case on nights of at most 14 candidates, which should be small beside the larger distance tests. No selection setting or production code is involved. The new includes come to `<map>`, which the per-event reference and the count of cluster sizes need. If one of these checks ever fails, the trace gives the night or case together with the reordering, and that is enough to rebuild the arrangement.

@@ -1,7 +1,7 @@
 // The night selection: its checks in their order, the clustering with its
 // tie rules (against a plain reference of the rules), the cluster tests, the
 // choice within the leading cluster, and that the order of the candidates
-// does not matter.
+// does not matter, neither in the cases of the selection nor on random nights.
 
 #include "recalibration/night_selection.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,6 +199,77 @@
     }
 };
 
+// Selects from the night as it stands and returns that result, after checking that the same
+// candidates in other orders give the same choice, reason and cluster numbers.
+CandidateSelectionResult SelectInAnyOrder(const Night& night) {
+    const CandidateSelectionResult first = night.Select();
+    Night reordered = night;
+    std::mt19937 random(17);
+    for (int round = 0; round <= 5; ++round) {
+        SCOPED_TRACE("reordering " + std::to_string(round));
+        // The reversal swaps every pair for certain, which a shuffle of a few candidates may not.
+        if (round == 0) {
+            std::reverse(reordered.candidates.begin(), reordered.candidates.end());
+        } else {
+            std::shuffle(reordered.candidates.begin(), reordered.candidates.end(), random);
+        }
+        const CandidateSelectionResult again = reordered.Select();
+        EXPECT_EQ(again.selected_candidate_id, first.selected_candidate_id);
+        EXPECT_EQ(again.reason, first.reason);
+        // The whole map is compared, so the numbering of the smaller clusters must not depend on
+        // the order either.
+        EXPECT_EQ(again.cluster_ids, first.cluster_ids);
+    }
+    return first;
+}
+
+// A random night with ids from 1 in the order of the candidates: most around one pointing, some 12
+// pixels off in x, a few 12 pixels off in y, and some second fits of an event already there.
+Night MakeMixedNight(std::mt19937& random, int count) {
+    // Few levels, so that equal RMS values are common. None lies exactly 0.1 above another, where
+    // rounding would decide who is eligible.
+    const std::vector<double> rms_levels = {0.5, 0.55, 0.7};
+    std::uniform_real_distribution<double> jitter(-0.8, 0.8);
+    Night night;
+    for (int id = 1; id <= count; ++id) {
+        double dx = jitter(random);
+        double dy = jitter(random);
+        if (random() % 3 == 0) {
+            dx += 12.0;
+        } else if (random() % 8 == 0) {
+            dy += 12.0;
+        }
+        const double rms = rms_levels[random() % rms_levels.size()];
+        SelectionCandidate& added = night.Add(id, kStart + 60.0 * id, dx, dy, rms);
+        // The first four keep their own events, so at least four candidates are left once each
+        // event is down to one.
+        if (id > 4 && random() % 4 == 0) {
+            // The last candidate is the one just added, so the source is picked before it.
+            const SelectionCandidate& source =
+                night.candidates[random() % (night.candidates.size() - 1)];
+            added.event_id = source.event_id;
+            added.event_time = source.event_time;
+            added.solution.pointing = source.solution.pointing;
+        }
+    }
+    return night;
+}
+
+// The plain rule for who takes part in the clustering: of each event the candidate with the
+// smallest RMS, and among equals the one with the smallest id. The pointers lead into the night.
+std::map<int, const SelectionCandidate*> KeptByEvent(const Night& night) {
+    std::map<int, const SelectionCandidate*> kept;
+    for (const SelectionCandidate& c : night.candidates) {
+        const SelectionCandidate*& best = kept[c.event_id];
+        if (best == nullptr || c.metrics.validation_rms_px < best->metrics.validation_rms_px ||
+            (c.metrics.validation_rms_px == best->metrics.validation_rms_px &&
+             c.candidate_id < best->candidate_id)) {
+            best = &c;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Five of seven candidates share one pointing and the other two sit 12 pixels away, four times the
@@ -207,7 +279,7 @@
     Night night;
     night.Group(1, 5, 0.0, 0.0, kStart);
     night.Group(10, 2, 12.0, 0.0, kStart);
-    const CandidateSelectionResult result = night.Select();
+    const CandidateSelectionResult result = SelectInAnyOrder(night);
     EXPECT_EQ(result.reason, "selected");
     EXPECT_GE(result.selected_candidate_id, 1);
     EXPECT_LE(result.selected_candidate_id, 5);
@@ -232,8 +304,9 @@
     // Some neighbouring cases mark out a limit: longitude 200 is accepted while -361 is not, and a
     // majority of exactly 1 is accepted while 1.01 is not. The repeated id clashes with
     // candidates[0], which Group numbered 1. The case with both a NaN metric and a different width
-    // expects the candidate's reason, which fixes the order of those two checks. A changed
-    // reference time alone must not count as a different fixed solution.
+    // expects the candidate's reason whichever of the two candidates comes first, which fixes the
+    // order of those two checks. A changed reference time alone must not count as a different fixed
+    // solution.
     const std::vector<Case> cases = {
         {"empty night", [](Night& n) { n.candidates.clear(); }, "insufficient_candidates"},
         {"no base fingerprint", [](Night& n) { n.scene.base.root_fingerprint.clear(); },
@@ -284,7 +357,7 @@
         Night night;
         night.Group(1, 5, 0.0, 0.0, kStart);
         c.change(night);
-        const CandidateSelectionResult result = night.Select();
+        const CandidateSelectionResult result = SelectInAnyOrder(night);
         EXPECT_EQ(result.reason, c.reason);
         // These refusals come without any cluster ids, unlike a failure of the clusters
         // themselves, which keeps them.
@@ -366,7 +439,7 @@
         SCOPED_TRACE(c.name);
         Night night;
         c.build(night);
-        EXPECT_EQ(night.Select().reason, c.reason);
+        EXPECT_EQ(SelectInAnyOrder(night).reason, c.reason);
     }
 }
 
@@ -382,7 +455,7 @@
     // candidates[4] has id 11, so the group starting at 10 now holds the best RMS, takes number 0
     // and pushes the group starting at 1 to number 1. The single candidate comes last because size
     // counts before RMS.
-    const CandidateSelectionResult result = night.Select();
+    const CandidateSelectionResult result = SelectInAnyOrder(night);
     EXPECT_EQ(result.reason, "conflicting_clusters");
     EXPECT_EQ(result.selected_candidate_id, -1);
     EXPECT_EQ(result.cluster_ids.at(10), 0);
@@ -413,7 +486,9 @@
         // the candidates.
         night.Add(6, kStart, 0.0, 0.2, c.first_rms).event_id = 555;
         night.Add(7, kStart, 0.0, 0.3, c.second_rms).event_id = 555;
-        const CandidateSelectionResult result = night.Select();
+        // Here 6 stands before 7. The other orders put 7 first too, so keeping whichever comes
+        // first would not do.
+        const CandidateSelectionResult result = SelectInAnyOrder(night);
         EXPECT_EQ(result.reason, "selected");
         // The dropped candidate must have no entry at all, which shows that it is removed before
         // the clusters are numbered.
@@ -431,7 +506,7 @@
     night.Add(2, kStart + 60.0, 0.1, 0.0, 0.58).metrics.grid_cell_count = 6;
     // Not below 0.50 + 0.1, however well covered.
     night.Add(3, kStart + 120.0, 0.2, 0.0, 0.61).metrics.grid_cell_count = 9;
-    EXPECT_EQ(night.Select().selected_candidate_id, 2);
+    EXPECT_EQ(SelectInAnyOrder(night).selected_candidate_id, 2);
 
     struct Case {
         const char* name;
@@ -468,7 +543,7 @@
         // same number or lose the tie by leaving candidate 1 as it was.
         variant.candidates[1].metrics.inlier_count = 17;
         c.tweak(variant);
-        EXPECT_EQ(variant.Select().selected_candidate_id, c.selected);
+        EXPECT_EQ(SelectInAnyOrder(variant).selected_candidate_id, c.selected);
     }
 }
 
@@ -481,20 +556,90 @@
     night.Group(20, 2, 0.0, 12.0, kStart);
     night.candidates[3].metrics.validation_rms_px = 0.45;
     night.candidates[5].metrics.grid_cell_count = 7;
-    const CandidateSelectionResult first = night.Select();
-    // Without a selection the shuffled runs could agree merely by failing for the same reason, so
-    // the test stops here.
-    ASSERT_EQ(first.reason, "selected");
-    std::mt19937 random(17);
-    for (int round = 0; round < 5; ++round) {
-        std::shuffle(night.candidates.begin(), night.candidates.end(), random);
-        const CandidateSelectionResult again = night.Select();
-        EXPECT_EQ(again.selected_candidate_id, first.selected_candidate_id);
-        EXPECT_EQ(again.reason, first.reason);
-        // The whole map is compared, so the numbering of the smaller clusters must not depend on
-        // the order either.
-        EXPECT_EQ(again.cluster_ids, first.cluster_ids);
-    }
+    const CandidateSelectionResult result = SelectInAnyOrder(night);
+    // Without a selection the reordered runs could agree merely by failing for the same reason.
+    EXPECT_EQ(result.reason, "selected");
+    // Each of the 13 has its own event, so all of them are numbered.
+    EXPECT_EQ(result.cluster_ids.size(), 13u);
+}
+
+// Five candidates alike in time, pointing and metrics leave only the ids to decide. The smallest id
+// is the fourth to be added, so taking the first candidate would give 4 and not 1.
+TEST(NightSelection, FullTiesGoToTheSmallestIdWhereverItStands) {
+    Night night;
+    for (const int id : {4, 2, 5, 1, 3}) {
+        night.Add(id, kStart, 0.0, 0.0);
+        night.candidates.back().metrics = night.candidates.front().metrics;
+    }
+    const CandidateSelectionResult result = SelectInAnyOrder(night);
+    EXPECT_EQ(result.reason, "selected");
+    EXPECT_EQ(result.selected_candidate_id, 1);
+    ASSERT_EQ(result.cluster_ids.size(), 5u);
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(result.cluster_ids.at(id), 0);
+    }
+
+    // candidates[1] has id 2 and candidates[3] has id 1. As fits of one event they tie again, and
+    // the later but smaller id stays.
+    night.candidates[3].event_id = night.candidates[1].event_id;
+    const CandidateSelectionResult shared = SelectInAnyOrder(night);
+    EXPECT_EQ(shared.reason, "selected");
+    EXPECT_EQ(shared.selected_candidate_id, 1);
+    EXPECT_EQ(shared.cluster_ids.size(), 4u);
+    EXPECT_EQ(shared.cluster_ids.count(2), 0u);
+}
+
+// Holds random nights to what the rules imply for any night, in any order. Which reason a refused
+// night gets is left to ClusterTests.
+TEST(NightSelection, RandomNightsKeepTheRulesInAnyOrder) {
+    std::mt19937 random(31);
+    int selected = 0;
+    int refused = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("night " + std::to_string(round));
+        const int count = 6 + static_cast<int>(random() % 9);
+        const Night night = MakeMixedNight(random, count);
+        const CandidateSelectionResult result = SelectInAnyOrder(night);
+
+        // Equal sizes and an entry for each kept candidate together mean that no other candidate
+        // has one.
+        const std::map<int, const SelectionCandidate*> kept = KeptByEvent(night);
+        ASSERT_EQ(result.cluster_ids.size(), kept.size());
+        std::map<int, int> sizes;
+        double best_rms = std::numeric_limits<double>::infinity();
+        for (const auto& [event, candidate] : kept) {
+            ASSERT_EQ(result.cluster_ids.count(candidate->candidate_id), 1u) << "event " << event;
+            const int cluster = result.cluster_ids.at(candidate->candidate_id);
+            ++sizes[cluster];
+            if (cluster == 0) {
+                best_rms = std::min(best_rms, candidate->metrics.validation_rms_px);
+            }
+        }
+        const int leading = sizes[0];
+        for (const auto& [cluster, size] : sizes) {
+            EXPECT_LE(size, leading) << "cluster " << cluster;
+        }
+
+        if (result.reason != "selected") {
+            ++refused;
+            EXPECT_EQ(result.selected_candidate_id, -1);
+            continue;
+        }
+        ++selected;
+        EXPECT_GE(leading, night.config.min_candidates);
+        // The slack keeps a share exactly at the majority from turning on rounding here.
+        EXPECT_GE(static_cast<double>(leading) / static_cast<double>(kept.size()) + 1e-9,
+                  night.config.cluster_majority);
+        ASSERT_EQ(result.cluster_ids.count(result.selected_candidate_id), 1u);
+        EXPECT_EQ(result.cluster_ids.at(result.selected_candidate_id), 0);
+        // Ids run from 1 in the order of the candidates.
+        const SelectionCandidate& chosen =
+            night.candidates[static_cast<std::size_t>(result.selected_candidate_id - 1)];
+        EXPECT_LT(chosen.metrics.validation_rms_px, best_rms + 0.1);
+    }
+    // Both outcomes must occur, or one half of the checks above would never have run.
+    EXPECT_GT(selected, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Holds the matrix form to the function for a single pair, first without a limit and then with the
